Reading the stored settings spells out the same rule by hand for the volume and for the difficulty: a number that is absent or out of range gives the default and is not clamped. The check of the stored training balance also tests more than it needs. State the range rule once and simplify the balance check, so the settings cannot drift apart. Every stored value must still load as it does today.

`_lerSom` and `_lerAjustes` each read an optional number from `_preferencias`, compare it with a lower and an upper bound, and fall back to a default. The two conditionals have the same shape, and each carries its own comment saying that an out-of-range value is replaced, not clamped. The difficulty has named bounds, `dificuldadeMin` and `dificuldadeMax`, while the volume has 0.0 and 1.0 written inside the expression. Someone who changes the rule for one setting can easily miss the other, and the remark about NaN stands only beside the volume.

I put the rule in a small function template in the anonymous namespace, `noIntervalo`, next to the defaults it works with, and I give the volume named bounds like those of the difficulty. The template has two type parameters because the difficulty is read as `qint64` but kept as `int`. With a single parameter, the `int` constants would conflict with the `qint64` optional during deduction, and the caller would still need its own cast. `std::clamp` would be shorter, but it changes results: a stored volume of 1.5 would become 1.0 instead of 0.35.

The order inside the helper matters. Both comparisons run on the value as it was read, and the `static_cast` happens only once the value is known to be in range. A stored difficulty of 4294967297 therefore gives 2, as it does now; casting first would typically wrap it to 1, which would look valid. A volume of 1.5 gives 0.35 under the present lines and under the new ones, and a difficulty of 7 gives 2 under both. The bounds themselves remain accepted, so volumes of 0.0 and 1.0 and difficulties of 1 and 3 are kept. NaN would fail both comparisons and end at the default, as before.

The balance check has a smaller redundancy. `Json::parse` runs with exceptions off, so bad text yields a discarded value, and a discarded value is not an object. `valor.is_object()` alone therefore rejects everything that the pair of tests rejects. For the text `{"a"` the present condition stops at `is_discarded()`, and the new one stops at `is_object()`; for `[1, 2]` both stop at `is_object()`. In either case `balanceamento` keeps what it had. The local `bruto` serves only as the argument of the parse, so the conversion can go straight into the call. The surrounding try stays, because `Balanceamento::deJson` may still throw on an object with odd contents.

No caller has to change, since the new names are local to this source file and the loaded values are the same. A test should pin the fallback through the store: volumes of 0, 1 and 1.5, difficulties of 1, 3, 7 and 4294967297, and absent keys for both. For the balance, truncated text and a JSON array should both leave the defaults in place.

@@ -26,10 +26,21 @@
 
 // Defaults of the settings, also used when a stored value cannot be read.
 constexpr double volumePadrao = 0.35;
+constexpr double volumeMin = 0.0;
+constexpr double volumeMax = 1.0;
 constexpr int dificuldadePadrao = 2;
 constexpr int dificuldadeMin = 1;
 constexpr int dificuldadeMax = 3;
 const QString modoPadrao = QStringLiteral("classica");
+
+// The stored number when it lies within `minimo`..`maximo`, else `padrao` (also when absent). One
+// out of range is replaced, not clamped: a volume of 1.5 gives 0.35, a difficulty of 7 gives 2.
+// NaN fails both comparisons and ends there too. The range is checked before the conversion, so a
+// large number cannot wrap into it.
+template <typename Lido, typename Valor>
+Valor noIntervalo(const std::optional<Lido>& lido, Valor minimo, Valor maximo, Valor padrao) {
+  return lido && *lido >= minimo && *lido <= maximo ? static_cast<Valor>(*lido) : padrao;
+}
 
 // The session-loss code of a 401 body: its "code", else its "codigo", as text; else "".
 QString codigoDaPerda(const Json& corpo) {
@@ -167,28 +178,23 @@
   som = _preferencias.logico(jogo_chaves::som).value_or(true);
   musica = _preferencias.logico(jogo_chaves::musica).value_or(true);
   vibracao = _preferencias.logico(jogo_chaves::vibrar).value_or(true);
-  const std::optional<double> v = _preferencias.real(jogo_chaves::volume);
-  // An out-of-range volume is replaced, not clamped: 1.5 gives 0.35. NaN fails both comparisons
-  // and ends there too.
-  volume = v && *v >= 0.0 && *v <= 1.0 ? *v : volumePadrao;
+  volume = noIntervalo(_preferencias.real(jogo_chaves::volume), volumeMin, volumeMax, volumePadrao);
 }
 
 void Jogo::_lerAjustes() {
   tutorialVisto = _preferencias.logico(jogo_chaves::tutorial).value_or(false);
   const std::optional<QString> m = _preferencias.texto(jogo_chaves::modo);
   modo = m && !m->isEmpty() ? *m : modoPadrao;
-  const std::optional<qint64> d = _preferencias.inteiro(jogo_chaves::dificuldade);
-  // Also replaced, not clamped: a stored 7 gives 2, not 3.
-  dificuldade = d && *d >= dificuldadeMin && *d <= dificuldadeMax ? static_cast<int>(*d) : dificuldadePadrao;
+  dificuldade = noIntervalo(_preferencias.inteiro(jogo_chaves::dificuldade), dificuldadeMin, dificuldadeMax,
+                            dificuldadePadrao);
 
   // The last training balance; anything but a JSON object keeps the defaults.
   try {
     if (const std::optional<QString> texto = _preferencias.texto(jogo_chaves::balanceamento)) {
-      const std::string bruto = texto->toStdString();
-      // Parsing with exceptions off marks bad text as discarded; the surrounding try covers what
-      // reading the balance itself may throw.
-      const Json valor = Json::parse(bruto, nullptr, false);
-      if (!valor.is_discarded() && valor.is_object()) balanceamento = Balanceamento::deJson(valor);
+      // Parsing with exceptions off turns bad text into a discarded value, which is no object
+      // either; the surrounding try covers what reading the balance itself may throw.
+      const Json valor = Json::parse(texto->toStdString(), nullptr, false);
+      if (valor.is_object()) balanceamento = Balanceamento::deJson(valor);
     }
   } catch (const std::exception&) {
   }
